The tests for what file dialogs and Save As leave in the user's settings miss much of that subject. The cancelled-dialog test compares only file names in the config folder, so a changed settings file passes. The Save As test runs a single accepted save and reads the recent-file list only in memory and in the File menu, not as saved. Please make the first test notice changed contents. Have the second also cover a cancelled save, exports and copies following one another, and a copy back onto the series file, and check which files the saved settings name.

The heading comment promises to check what file dialogs and Save As leave behind in the user's settings. Measured against that promise, both tests stop early. The first looks at which files exist in the config folder but never at what they hold. The second looks at the recent-file list while the program runs but never at the settings file where that list ends up.

In the first test the cause is `configFiles()`. It walks the folder and returns a vector of relative paths, and the test compares that vector with `programsOwn` before and after the dialog. Suppose the dialog's code adds a group with its last folder to `sinuscribe.ini`. The vector before is one entry, `Local AppWizard-Generated Applications/sinuscribe.ini`, and the vector after is the same entry, so the test passes. That is the kind of trace a user would object to, because the program is meant to keep no settings but its recent-file list.

I want `configFiles()` to return a map from relative path to contents. The comparison before and after then covers a new file, a vanished file and a changed file in a single `EXPECT_EQ`. In the example above, the key stays the same but its value grows, so the maps differ and the test fails. The alternative is to keep the vector and read the one settings file separately, but that would need a second comparison beside the first and would repeat the path handling. `readWholeFile` comes with `TemporaryFolder.h` and reads byte for byte, which is what an exact comparison needs.

The check made before the dialog has to survive this change in full. Today it asserts that the folder holds exactly the program's file. With a map I assert that there is one entry and that its key is the program's file, which is equally strict. I also assert that the contents name the series just added to the list. Without that, an empty or stale settings file would still satisfy the comparison, and the test would say little about the program's real settings.

In the second test, a row holds one `saveName` and a flag, `headsTheList`. The body performs one Save As, and its answer always accepts a save prompt. From this shape the expected list can only be the target followed by the series, or the series alone. A row cannot say that the user cancels, nor can it say that one save follows another.

Those are the cases where a recent-file list tends to go wrong. A cancelled Save As has already put a name into `fileName`, so code that adds the name too early would list a file that does not exist. An export after a copy must leave the copy at the head, and a copy after an export must still get there. A copy saved back onto the series file must move the series to the head rather than list it twice.

I could add a second parameterised test for sequences and a third for cancelling, but each would repeat the clearing of the list, the opening of the series, the answer and the checks. It is simpler to let a row hold a vector of steps, each with a name and whether its prompt is accepted, together with the file names the list should hold afterwards, newest first. The three existing rows become sequences of one step with the same outcomes, so no present case is lost. The boolean goes away because the list is written out in the row, which also makes each expectation readable without following a conditional.

Two rows show the difference. The present `PngExport` row saves `graph.png` and expects only `sine.txt`, and as a one-step row it still expects that. A row that saves `copy.txt` and then `graph.png` cannot be written today. In the new form it expects `copy.txt`, then `sine.txt`. If the export wrongly entered the list, `graph.png` would appear in it and the comparison would fail.

The copy back onto the series is the other informative sequence. After the copy the list is `copy.txt`, `sine.txt`, and after the second save it should be `sine.txt`, `copy.txt`. A list that only inserted at the front would give three entries, with `sine.txt` at both ends. This row relies on the framework's list moving a path it already holds, which is how such a list normally behaves.

Cancelling needs some care, because a test of a cancelled command can pass without the command doing anything. If `ID_FILE_SAVE_AS` did nothing at all, no file would be written, no message would appear and the list would stay as it was. Each step therefore records that the answer was asked and asserts it. Then the file must exist exactly when the step is accepted. That comparison suits every row I have in mind, because the cancelled steps name files that are not there beforehand. The present demand that no message box appears also applies to each step, including the cancelled ones, since a user who cancels should not be told anything.

The answer and the recorder should live inside the loop. Both are in effect only while they exist, and the one displaced comes back afterwards, so creating them per step is safe and keeps the messages of one step apart from the next. A `SCOPED_TRACE` with the step's name then tells a reader which save in a sequence failed.

For the saved settings, I call `SaveStdProfileSettings()` after the steps and read the program's file through the same `configFiles()`. The first test already relies on that call having written the file by the time it returns. The text must name the series, which stays listed in every row, and it must name each step's target exactly when the expected list holds it. I search for full paths because every run uses a fresh folder, so an old entry for another `sine.txt` cannot satisfy the search.

I deliberately leave the order of the entries in the settings file unchecked. It depends on how the settings are laid out in that file, and the in-memory comparison already pins the order. Reading the saved list back through another start of the program would test more, but two applications alive in one test would be a much heavier arrangement. The full-path search assumes that paths are written plainly, which is probably so for the ordinary characters in a temporary path.

The menu check stays as it is. It uses the head of the expected list, so it now also covers the sequences: after the copy back, the first item must mention `sine.txt`. The heading comment must say that contents are compared and that several Save As commands may run, some of them cancelled. The only new headers needed are `<algorithm>` for `std::find` and `<map>`.

@@ -1,9 +1,10 @@
 /*
  * Checks what file dialogs and Save As leave behind in the user's settings: the files in the
  * config folder and the recent-file list. One test shows Qt's own dialog, cancels it from a timer
- * and compares the config folder before and after. The other answers the dialog in code, saves
- * under the row's name and reads the list and the File menu. Both first bring the settings they
- * look at into a known state.
+ * and compares the config folder, names and contents, before and after. The other answers the
+ * dialog in code, runs the row's Save As commands one after another, some of them cancelled, and
+ * reads the list, the settings file it is saved in and the File menu. Both first bring the
+ * settings they look at into a known state.
  */
 #include "DesktopInput.h"
 #include "FileNameAnswer.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,21 @@
     *os << row.name;
 }
 
-// Every file in the user's config folder, by its path there.
-std::vector<std::string> configFiles()
+// The program's own settings file, by its path in the config folder.
+constexpr char PROGRAMS_OWN_FILE[] = "Local AppWizard-Generated Applications/sinuscribe.ini";
+
+// Every file in the user's config folder: its contents, by its path there.
+std::map<std::string, std::string> configFiles()
 {
     const QString folder = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Cuts the folder and the slash after it from each path: below "/tmp/c", "/tmp/c/a/b.ini"
     // becomes "a/b.ini". This counts on a folder path without a slash at its end.
-    while (it.hasNext())
-        files.push_back(it.next().mid(folder.size() + 1).toStdString());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.mid(folder.size() + 1).toStdString()] = readWholeFile(path.toStdString());
+    }
     return files;
 }
 
@@ -60,12 +68,16 @@
 TEST_P(FileDialogSettings, LeaveNoFileButTheProgramsOwnInTheConfigFolder)
 {
     TemporaryFolder folder;
-    run.app().AddToRecentFileList(folder.write("sine.txt", "FOURIER\n1 50 0\n").c_str());
+    const std::string series = folder.write("sine.txt", "FOURIER\n1 50 0\n");
+    run.app().AddToRecentFileList(series.c_str());
     // Writes the program's own file before the dialog is shown, so that any file found later
-    // beside it comes from the dialog.
+    // beside it, and any change in it, comes from the dialog.
     run.app().SaveStdProfileSettings();
-    const std::vector<std::string> programsOwn{"Local AppWizard-Generated Applications/sinuscribe.ini"};
-    ASSERT_EQ(configFiles(), programsOwn);
+    const std::map<std::string, std::string> before = configFiles();
+    ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.begin()->first, PROGRAMS_OWN_FILE);
+    ASSERT_NE(before.begin()->second.find(series), std::string::npos)
+        << "the settings name " << series << ":\n" << before.begin()->second;
 
     bool cancelled = false;
     int ticks = 0;
@@ -93,18 +105,27 @@
 
     EXPECT_TRUE(cancelled) << "the dialog was shown, active, and Escape pressed";
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(configFiles(), programsOwn);
+    EXPECT_EQ(configFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogSettings,
                          ::testing::Values(FileDialogRow{"Open", TRUE}, FileDialogRow{"SaveAs", FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One Save As command: the name given to its prompt, and whether the prompt is accepted or
+// cancelled. A cancelled step names a file that is not there yet.
+struct SaveAsStep {
+    const char* saveName;
+    bool accepted;
+};
+
 struct SaveAsRow {
     const char* name;
-    const char* saveName;
-    // A copy becomes the document's file and heads the list; an export does not.
-    bool headsTheList;
+    // Run in this order on the opened series, sine.txt.
+    std::vector<SaveAsStep> steps;
+    // The names in the list afterwards, newest first. A copy becomes the document's file and
+    // heads the list; an export or a cancelled save does not.
+    std::vector<std::string> listed;
 };
 
 void PrintTo(const SaveAsRow& row, std::ostream* os)
@@ -123,25 +144,44 @@
     TemporaryFolder folder;
     const std::string series = folder.write("sine.txt", "FOURIER\n1 50 0\n");
     ASSERT_NE(run.app().OpenDocumentFile(series.c_str()), nullptr);
-    const std::string target = folder.pathOf(row.saveName);
-    FileNameAnswer answer([&](CString& fileName, BOOL bOpenFileDialog) {
-        fileName = target.c_str();
-        // Accepts only the save prompt; an open prompt would be treated as cancelled.
-        return !bOpenFileDialog;
-    });
-    MessageRecorder messages;
-
-    // SendMessage returns after the command has been handled, so the file and the list can be read
-    // at once.
-    run.frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-
-    ASSERT_TRUE(std::filesystem::exists(target)) << "Save As wrote " << target;
-    EXPECT_TRUE(messages.messages().empty());
-    // Newest first: "copy.txt" gives the copy and then the series, while "graph.png" leaves the
-    // series alone in the list.
-    const std::vector<std::string> expected =
-        row.headsTheList ? std::vector<std::string>{target, series} : std::vector<std::string>{series};
+    for (const SaveAsStep& step : row.steps) {
+        SCOPED_TRACE(step.saveName);
+        const std::string target = folder.pathOf(step.saveName);
+        bool asked = false;
+        FileNameAnswer answer([&](CString& fileName, BOOL bOpenFileDialog) {
+            asked = true;
+            // A cancelled prompt leaves its name behind too; the program must not use it.
+            fileName = target.c_str();
+            // Accepts only the save prompt; an open prompt would be treated as cancelled.
+            return step.accepted && !bOpenFileDialog;
+        });
+        MessageRecorder messages;
+
+        // SendMessage returns after the command has been handled, so the file and the list can be
+        // read at once.
+        run.frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+
+        ASSERT_TRUE(asked) << "Save As asked for a name";
+        ASSERT_EQ(std::filesystem::exists(target), step.accepted) << target;
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
+    std::vector<std::string> expected;
+    for (const std::string& name : row.listed)
+        expected.push_back(folder.pathOf(name));
     EXPECT_EQ(recentFilePaths(recent), expected);
+
+    // The settings name the same files as the list. Full paths are looked for, since the folder is
+    // new in each run and no older entry can hold them.
+    run.app().SaveStdProfileSettings();
+    const std::string saved = configFiles()[PROGRAMS_OWN_FILE];
+    EXPECT_NE(saved.find(series), std::string::npos) << series << " in:\n" << saved;
+    for (const SaveAsStep& step : row.steps) {
+        const std::string target = folder.pathOf(step.saveName);
+        const bool listed = std::find(expected.begin(), expected.end(), target) != expected.end();
+        EXPECT_EQ(saved.find(target) != std::string::npos, listed) << target << " in:\n" << saved;
+    }
+
     QAction* first = itemOf(run.openPopup("&File"), ID_FILE_MRU_FILE1);
     ASSERT_NE(first, nullptr);
     const std::string firstName = std::filesystem::path(expected.front()).filename().string();
@@ -152,9 +192,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAs, SaveAsRecentFiles,
-                         ::testing::Values(SaveAsRow{"CopyOfTheSeries", "copy.txt", true},
-                                           SaveAsRow{"PngExport", "graph.png", false},
-                                           SaveAsRow{"CsvExport", "graph.csv", false}),
+                         ::testing::Values(
+                             SaveAsRow{"CopyOfTheSeries", {{"copy.txt", true}}, {"copy.txt", "sine.txt"}},
+                             SaveAsRow{"PngExport", {{"graph.png", true}}, {"sine.txt"}},
+                             SaveAsRow{"CsvExport", {{"graph.csv", true}}, {"sine.txt"}},
+                             SaveAsRow{"CancelledCopy", {{"copy.txt", false}}, {"sine.txt"}},
+                             SaveAsRow{"CancelledExport", {{"graph.png", false}}, {"sine.txt"}},
+                             SaveAsRow{"ExportAfterACopy",
+                                       {{"copy.txt", true}, {"graph.png", true}},
+                                       {"copy.txt", "sine.txt"}},
+                             SaveAsRow{"CopyAfterAnExport",
+                                       {{"graph.png", true}, {"copy.txt", true}},
+                                       {"copy.txt", "sine.txt"}},
+                             // The series moves back to the head and is not listed twice.
+                             SaveAsRow{"CopyBackOntoTheSeries",
+                                       {{"copy.txt", true}, {"sine.txt", true}},
+                                       {"sine.txt", "copy.txt"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
